When the to-do list or the scratchpad cannot be read or written, the result record has only a fixed text, and the system's reason is dropped. Some problems leave no sign of trouble: an unreadable scratchpad restarts its numbering at 1, and a numbered task without a checkbox counts as marked although its line is unchanged. Whoever runs the agent needs a line on stderr for these cases, naming the file and, for failed reads, the system's reason. Updating or noting before the file exists is normal and should not be reported as a read failure. Result records and stored files must stay as they are.

The memory tools turn file trouble into short, fixed answers for the model. That suits the model, which can do little with an errno, but it leaves nothing for the person who has to find out why the agent lost its list. read_regular_file returns a std::expected whose error is the errno, so the reason is already available at every read. The present code only tests whether the value is there and drops the rest.

The clearest case is update_todo_tool. Its check is a bare negation of read_regular_file, so a list that is there but refused with EACCES gets the same answer as a list that was never created: no todo list exists yet, call todo_list first. The advice is right for ENOENT and misleading for anything else. mark_todo_complete does the same one level down, where a failed read becomes a plain false.

Two other cases are worse, because nothing fails at all. In append_scratchpad_entry a failed read leaves count at zero, and the append that follows may still succeed. In mark_todo_complete a line that carries the number but has no "- [ ]" is left as it is, the file is rewritten with the same text, and the function returns true with found set. The caller then has no way to know that nothing was ticked.

I could put the reason into the message of the record instead. I decide against it for two reasons. The header promises a fixed text for every I/O error, and the router returns these records from its three tool calls, so a changed message reaches the model and probably some tests that compare it. An extra key in the record has the same drawback. A line on stderr reaches the operator and leaves the records alone. I know of no logging facility in the headers used here, so stderr is the modest choice.

One small helper in the anonymous namespace, log_file_problem, keeps the lines uniform: a "memory tools" prefix, what went wrong, the path, and the system's text in brackets when an errno is known. It builds the line with fmt::format and hands it to std::fputs. fmt::print would be shorter, but it throws when the stream cannot be written, and the header says that nothing here raises for I/O errors. With std::fputs a closed stderr costs only the log line. The text of tasks and notes stays out of the output, because the path and the task number are enough to find the place.

Writes are different from reads. write_file and append_file return only a bool, and their declarations do not promise that errno still holds the cause when they return. Reading errno afterwards could name a wrong reason, for instance one left by closing the descriptor. So a failed write is logged with the file and the operation but without a reason, which is why the error argument of the helper is optional.

ENOENT needs care. A scratchpad that does not exist yet is simply the state before the first note, and update_todo before todo_list is a mistake in the model's order of calls that the record already explains. Logging either would bury the real problems, so both places stay quiet on ENOENT. Inside mark_todo_complete I log every read error, ENOENT included. When update_todo_tool calls it, the file has just been read successfully, so a missing file there means that it vanished in between, and that is worth a line. The early return in update_todo_tool also means that one failed check does not produce two lines.

Take a milestone.md that holds two notes and has mode 0200, with an agent that is not root, and the note "check totals". Under the present lines the read fails with EACCES, count stays 0, and the append writes "1. check totals" after the two existing notes, with true as the result and no trace of the cause. Under the new lines the file gets the same text and the result is still true, but stderr shows "memory tools: could not read the scratchpad, so numbering restarts at 1: milestone.md (Permission denied)", where the bracketed text is the system's own.

Now take a todo.md whose line is "#3. buy milk", with n equal to 3. Today the line has no box, the same text is written back, and the function returns true. Afterwards the outcome is identical, and stderr says that task #3 has no checkbox to tick. A line that already contains "- [x]" returns earlier, so it causes no output.

A test should capture stderr and pin down both sides. A folder in place of the scratchpad makes read_regular_file fail with EINVAL, which should give one line for the read and one for the failed append, with false as the result. A missing file should give the first note number 1 with no output. For update_todo_tool, a folder in place of the list should leave the record exactly as it is today and add one line. The checkbox case should check the unchanged file, the true result and the task number in the output.

@@ -1,8 +1,11 @@
 #include "controller/memory_tools.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,18 @@
   return parse_decimal_u64(t.substr(0, dot));
 }
 
+// One line on stderr for whoever runs the agent. The result records word failures in fixed texts,
+// so the file and the system's reason (`error`, an errno, where one is known) are told here. The
+// text of tasks and notes is left out.
+void log_file_problem(std::string_view what, const std::filesystem::path& file,
+                      std::optional<int> error = std::nullopt) {
+  std::string line = fmt::format("memory tools: {}: {}", what, file.string());
+  if (error) line += fmt::format(" ({})", std::generic_category().message(*error));
+  line.push_back('\n');
+  // Not fmt::print, which throws when stderr cannot be written: a lost line must not fail a tool.
+  std::fputs(line.c_str(), stderr);
+}
+
 // An absent action leaves the key out, an empty one stores null, and any other is stored as text.
 Json todo_record(std::string_view status, std::optional<std::string_view> action, std::string message) {
   Json r = Json::object();
@@ -98,7 +113,10 @@
 bool mark_todo_complete(const std::filesystem::path& todo_file, std::int64_t n, bool* found) {
   if (found) *found = false;
   auto text = read_regular_file(todo_file);
-  if (!text) return false;
+  if (!text) {
+    log_file_problem("could not read the todo list", todo_file, text.error());
+    return false;
+  }
   const auto views = split_lines(*text);
   std::vector<std::string> lines(views.begin(), views.end());
   // The trailing dot keeps "#1." from matching a "#12." line.
@@ -110,8 +128,15 @@
   // An already ticked line leaves the file unwritten.
   if (line->find("- [x]") != std::string::npos) return true;
   // A numbered line without "- [ ]" stays as it is, but the file is still rewritten.
-  if (auto box = line->find("- [ ]"); box != std::string::npos) line->replace(box, 5, "- [x]");
-  return write_file(todo_file, join_lines(lines));
+  if (auto box = line->find("- [ ]"); box != std::string::npos) {
+    line->replace(box, 5, "- [x]");
+  } else {
+    // The caller still hears of success, so only this line tells that nothing was ticked.
+    log_file_problem(fmt::format("task #{} has no checkbox to tick", n), todo_file);
+  }
+  if (write_file(todo_file, join_lines(lines))) return true;
+  log_file_problem("could not rewrite the todo list", todo_file);
+  return false;
 }
 
 // A missing or unreadable file counts as zero lines, so the first note is "1. text"; with "1.
@@ -127,8 +152,14 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!trim_unicode_space(line).empty()) ++count;
       }
-  }
-  return append_file(milestone_file, fmt::format("{}. {}\n", count + 1, text));
+  } else if (old.error() != ENOENT) {
+    // A missing file only means that this is the first note. After any other failure the append
+    // may still succeed, and the repeated numbers would have no explanation.
+    log_file_problem("could not read the scratchpad, so numbering restarts at 1", milestone_file, old.error());
+  }
+  if (append_file(milestone_file, fmt::format("{}. {}\n", count + 1, text))) return true;
+  log_file_problem("could not append to the scratchpad", milestone_file);
+  return false;
 }
 
 Json todo_list_tool(const std::filesystem::path& todo_file, const Json& value) {
@@ -140,6 +171,7 @@
     r["tool"] = "todo_list";
     r["message"] = "todo list saved";
   } else {
+    log_file_problem("could not write the todo list", todo_file);
     r["status"] = "error";
     r["action"] = nullptr;
     r["tool"] = "todo_list";
@@ -163,11 +195,14 @@
       read && *read <= static_cast<std::uint64_t>(kLargest) ? static_cast<std::int64_t>(*read) : kLargest;
   // Checked on its own so a missing list gets its own message instead of the generic write
   // failure.
-  if (!read_regular_file(todo_file))
+  if (const auto list = read_regular_file(todo_file); !list) {
+    // The record says "no todo list" for every read failure; the log tells the others apart.
+    if (list.error() != ENOENT) log_file_problem("could not read the todo list", todo_file, list.error());
     return todo_record("error", std::nullopt,
                        fmt::format("no todo list exists yet, so there is no task #{} to mark - call `todo_list` "
                                    "first, then update it.",
                                    n));
+  }
   bool found = false;
   if (!mark_todo_complete(todo_file, n, &found))
     return todo_record("error", "", fmt::format("could not mark task #{} complete", n));
